Output paths that name the same not-yet-existing folder in different spellings, such as `frames`, `frames/.` or a link to `frames/`, are not recognised as one place. The check for colliding outputs then lets them through. They should compare equal, so that no output silently destroys another.

`resolved` turns a path into the form that is compared when two outputs do not both exist; where both exist, the inode decides. It drops a final slash only once, right after `fs::absolute`, and only when the path has no filename. However, `std::filesystem` keeps a trailing slash as part of a path's value, so `/work/frames/` and `/work/frames` are unequal. The slash can come back later in two ways: a symlink target may be written with one, and `lexically_normal`, whose result `weakly_canonical` also has to match in form, turns a final `.` or `..` into one.

Take `/work` as the current directory, with no `frames` in it. For `frames/.`, the filename is `.`, so nothing is dropped at the start and the result is `/work/frames/`. For `frames`, the result is `/work/frames`. The two differ, so a trace to one and a recording into the other pass as distinct. A screenshot at `frames/000000.png` probably slips past a recording into `frames/.` in the same way, because its parent folder resolves without the slash. With the new code, both spellings give `/work/frames`.

I strip the ending at each point where it can appear: after `fs::absolute`, after each link followed, and on the final result. Stripping only the result would miss chains. If `latest` points to `frames/` and `frames` is itself a dangling link, asking `is_symlink` about `/work/frames/` looks through that link and the loop stops early. Normalising lexically at the start would be shorter, but it would collapse `..` across symlinks and could name the wrong folder. So a final `..` is left for `weakly_canonical`, and only the slash it leaves behind is removed.

The root must stay `/`, since its `parent_path` is itself; testing `has_relative_path` ends the loop there, and for an empty path too. Tests should pin down `frames/.`, `frames/x/..` and a dangling link to `frames/`, each against plain `frames` while that folder does not exist.

@@ -17,19 +17,29 @@
 // Links followed before a path is taken as it stands (Linux's own limit).
 constexpr int kMaxLinks = 40;
 
+// An absolute path without the slashes and dots it ends in: "frames/" and "frames/." are the folder
+// frames, yet as paths they compare unequal to it. The root stays as it is.
+fs::path withoutTrailingSlash(fs::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
 // Where writing to path would write: the links of its last part followed, the rest resolved as far
 // as it exists.
 fs::path resolved(fs::path path) {
   std::error_code ec;
-  path = fs::absolute(path, ec);
-  if (!path.has_filename()) path = path.parent_path();  // "frames/" is the folder frames
+  path = withoutTrailingSlash(fs::absolute(path, ec));
   for (int i = 0; i < kMaxLinks && fs::is_symlink(path, ec); ++i) {
     const fs::path target = fs::read_symlink(path, ec);
     if (ec) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    // A link may name its target with a slash, which would hide that the target is a link too.
+    path = withoutTrailingSlash(target.is_absolute() ? target : path.parent_path() / target);
   }
   const fs::path canonical = fs::weakly_canonical(path, ec);
-  return ec ? path.lexically_normal() : canonical;
+  // Normalising leaves a slash where a part that doesn't exist ended in "..".
+  return withoutTrailingSlash(ec ? path.lexically_normal() : canonical);
 }
 
 // Whether a and b are one file: the same inode where both exist, else the same resolved path.
